The Form 6251 tests spend editor steps they do not need. They ask for the Form 6251 copy again when it is already shown, and the separate-return test enters a single return, goes back to the main form to change the filing status, then reopens the copy. Every key runs through the real editor, so please make the entry direct. Use the returns already entered for cases missing today: an exemption that is only partly phased out, and a typed exemption that survives a later preference. Also check the separate return's taxable income and standard deduction. Keep all existing checks.

These tests drive the real form editor, so their cost lies in the entry: starting a return, typing a W-2, opening and leaving copies, and recalculating. Reading a line afterwards is a plain load from memory. If this suite has a hot path, it is the navigation between copies, and that is where I want to save work without giving up any check.

`attachAmt` types filing status '1', enters the W-2 and presses F6 on line 48. It takes the copy number from `supportOf`, which returns the copy the editor shows at that moment. Form 6251 is therefore already on screen when `attachAmt` returns. Still, the three tests for a single filer call `edit(copy)` straight away, and two of them call it again between typing a line and `recalculateShown()`. Typing does not leave the copy, so those calls ask for what is already there.

I do not want to overstate what those calls cost. `edit` goes through the entry's `open`, which backs out of copies that do not lead to the target and then goes down to it. With the target already shown it probably presses no key at all. Dropping these calls mainly makes the sequence honest about what the user does. The real waste is in the separate-return test.

That test enters a complete single return, because `attachAmt` has the status fixed at '1'. It then calls `edit(0)`, which has to leave Form 6251 with Esc, and the editor recalculates on that key. Next it types status '3' over the '1' and opens the copy a second time. If `attachAmt` takes the filing status as a parameter that defaults to '1', the status is right from the first key and the whole round trip disappears. The other callers still pass only the wages.

Entering the status first also helps correctness. With the status changed late, the main form's figures come from a single return until something recalculates them, and F4 on Form 6251 may read its line 1 before that happens. The existing assertions would not notice. For a single filer line 11 is $296,600 plus $3,400 plus the $100,000 preference, and for a separate return it is $297,150 plus $2,850 plus the same $100,000. Both sums give $400,000. With the status in place before the W-2 is recalculated, I can pin line 1 at 29715000 and line 5a at 285000, which do tell the two returns apart.

The obvious larger saving is to fold the two $40,000 tests into one, since they enter the same return. I decide against it. The untouched exemption and the typed one are separate behaviours, and a failure should name the one that broke. Sharing one return across the whole fixture is worse still, because an override typed in one test would leak into the next. Instead, each of these tests gets a second scenario on the return it already has, at the price of one typed line and one F4.

The first of those scenarios closes a real gap. `ExemptionPhasesOutAndNoTaxBelowTheRegularTax` promises a phase-out but checks only an AMT income of $40,000, where the exemption is the full $30,000. The $300,000 tests check only an exemption of zero. A wrong phase-out rate could pass both ends. With a $100,000 preference on the same return, AMT income is $140,000, which is $27,500 over $112,500. A quarter of that is $6,875, so line 15 should be 2312500 and line 16 should be 11687500. At 24 % line 19 is 2805000, and line 48 is that figure less line 38.

The second scenario is for the typed exemption. Today the test types $10,000 over line 15 and checks $7,200 on line 19 after a single recalculation. Adding the $100,000 preference afterwards changes the income the exemption depends on, so a routine that recomputed line 15 would put $23,125 there. The kept override leaves 1000000 on line 15, and 24 % of $130,000 makes line 19 3120000. That is a stronger proof that the override holds than the first figure alone.

In the $500,000 case I also check line 16 at 50000000. A single filer has no exemption left there but gets no add-back, while the separate return at $400,000 must show 42000000. Having both figures pinned keeps the add-back tied to the filing status.

Typing the preference and pressing F4 now occurs in all four tests, so a small helper holds that pair. `attachAmt` no longer needs to return the copy number, because no test opens the copy again. It still expects the number to be above zero, so a failed attachment is reported as before. The form values objects read the model each time a line is asked for, so the same `form` object can be read again after the second recalculation.

The expected amounts sit well clear of rounding trouble. The rates are applied in single precision to the nearest cent, and each new product is a whole dollar amount whose float error at that size is a small fraction of a cent. For the regular tax I subtract line 38 as the form holds it, as the override test already does, rather than restating a table figure. The existing expectations all stay with their present values.

@@ -13,13 +13,18 @@
 
 class Form6251Test : public EnteredFormsTest {
  protected:
-  // Single, the wages on a W-2, Form 6251 attached to line 48 by F6.
-  int attachAmt(calc::Amount wages) {
-    type(f::filingStatus, '1');
+  // Single unless another status is given, the wages on a W-2, Form 6251
+  // attached to line 48 by F6. The copy stays shown, so its lines are typed
+  // and recalculated without opening it again.
+  void attachAmt(calc::Amount wages, char filingStatus = '1') {
+    type(f::filingStatus, filingStatus);
     enterW2({.wages = wages});
-    const int copy = supportOf(0, f::line48.index);
-    EXPECT_GT(copy, 0);
-    return copy;
+    EXPECT_GT(supportOf(0, f::line48.index), 0);
+  }
+  // The preference typed on line 6a of the Form 6251 shown, then F4.
+  void recalculateWithPreference(calc::Amount preference) {
+    type(amt::line6a, preference);
+    recalculateShown();
   }
 };
 
@@ -30,16 +35,15 @@
   // preference: AMT income $500,000, no exemption left (25 % of $387,500
   // over $112,500 exceeds $30,000), tentative minimum tax 24 % = $120,000;
   // line 48 = $32,178.49.
-  const int copy = attachAmt(30000000);
-  edit(copy);
-  type(amt::line6a, 20000000);
-  edit(copy);
-  recalculateShown();
+  attachAmt(30000000);
+  recalculateWithPreference(20000000);
   const amt::Values form;
   EXPECT_EQ(form.amount(amt::line1), 29660000);
   EXPECT_EQ(form.amount(amt::line5a), 340000);
   EXPECT_EQ(form.amount(amt::line11), 50000000);
   EXPECT_EQ(form.amount(amt::line15), 0);
+  // Nothing is added back on a single return.
+  EXPECT_EQ(form.amount(amt::line16), 50000000);
   EXPECT_EQ(form.amount(amt::line19), 12000000);
   EXPECT_EQ(form.amount(amt::line20a), 8782151);
   const f::Values main;
@@ -51,27 +55,41 @@
   // Wages $40,000: line 35 $36,600, AMT income $40,000 with the standard
   // deduction added back; the full $30,000 exemption leaves $10,000 at 24 %
   // = $2,400, below the regular tax: line 48 = 0.
-  const int copy = attachAmt(4000000);
-  edit(copy);
+  attachAmt(4000000);
   recalculateShown();
   const amt::Values form;
   EXPECT_EQ(form.amount(amt::line11), 4000000);
   EXPECT_EQ(form.amount(amt::line15), 3000000);
   EXPECT_EQ(form.amount(amt::line19), 240000);
   EXPECT_EQ(f::Values{}.amount(f::line48), 0);
+
+  // A $100,000 preference on the same return: AMT income $140,000, the
+  // exemption cut by 25 % of the $27,500 over $112,500 to $23,125. The
+  // $116,875 left at 24 % = $28,050, now above the regular tax.
+  recalculateWithPreference(10000000);
+  EXPECT_EQ(form.amount(amt::line11), 14000000);
+  EXPECT_EQ(form.amount(amt::line15), 2312500);
+  EXPECT_EQ(form.amount(amt::line16), 11687500);
+  EXPECT_EQ(form.amount(amt::line19), 2805000);
+  EXPECT_EQ(f::Values{}.amount(f::line48), 2805000 - f::Values{}.amount(f::line38));
 }
 
 TEST_F(Form6251Test, AnOverriddenExemptionIsKept) {
-  const int copy = attachAmt(4000000);
-  edit(copy);
+  attachAmt(4000000);
   typeOver(amt::line15, 1000000);
-  edit(copy);
   recalculateShown();
   // $30,000 less the typed $10,000 exemption, at 24 %: $7,200; the regular
   // tax on $36,600 by the table is $5,731: line 48 = $1,469.
   EXPECT_EQ(amt::Values{}.amount(amt::line19), 720000);
   EXPECT_EQ(f::Values{}.amount(f::line48), 720000 - f::Values{}.amount(f::line38));
   EXPECT_GT(f::Values{}.amount(f::line48), 0);
+
+  // A $100,000 preference typed afterwards would phase the exemption down
+  // to $23,125; the typed $10,000 stays: $130,000 at 24 % = $31,200.
+  recalculateWithPreference(10000000);
+  EXPECT_EQ(amt::Values{}.amount(amt::line15), 1000000);
+  EXPECT_EQ(amt::Values{}.amount(amt::line19), 3120000);
+  EXPECT_EQ(f::Values{}.amount(f::line48), 3120000 - f::Values{}.amount(f::line38));
 }
 
 TEST_F(Form6251Test, ASeparateReturnAddsBackTheExemptionAbove155000) {
@@ -80,14 +98,12 @@
   // and a $100,000 preference, AMT income is $400,000 and no exemption is
   // left; 25 % of the $245,000 above $155,000 exceeds $20,000, so $20,000
   // is added: $420,000 at 24 %.
-  const int copy = attachAmt(30000000);
-  edit(0);
-  type(f::filingStatus, '3');
-  edit(copy);
-  type(amt::line6a, 10000000);
-  edit(copy);
-  recalculateShown();
+  attachAmt(30000000, '3');
+  recalculateWithPreference(10000000);
   const amt::Values form;
+  // Line 11 would be the same on a single return; these two would not.
+  EXPECT_EQ(form.amount(amt::line1), 29715000);
+  EXPECT_EQ(form.amount(amt::line5a), 285000);
   EXPECT_EQ(form.amount(amt::line11), 40000000);
   EXPECT_EQ(form.amount(amt::line15), 0);
   EXPECT_EQ(form.amount(amt::line16), 42000000);
